The routing record tests in this file build every set of subbasins with cell size 100 and specific discharge 10. Reach lengths, areas and discharges that ignored either setting would therefore still pass. Let a test pick both settings, keeping today's values for tests that say nothing. Check that a reach's length, area and discharge follow the cell size, that its discharge follows the specific discharge, and that its travel time and cell count do not change. Reach walks that end without a step, after a straight step or after a diagonal step should also be checked at a second cell size.

The `build` helper of `Basins` fills `RoutingInputs` with the literals 100, 25 and 10 for the cell size, the Strickler coefficient and the specific discharge; only the mode is a parameter. A test can change the grids before it calls `build`, but it cannot change these numbers. So any expectation about a length, an area or a discharge holds for a single pair of settings.

That is a real gap, because the cell size enters the record in two ways. The length grows with the cell size itself, whereas the area and the discharge grow with its square. At a single value, a formula that uses the setting and one that has 100 baked in give the same number. The same goes for the specific discharge: a fixed factor of 10 is indistinguishable from the setting while the setting is always 10.

I make the two settings members of `Basins`, with defaults of 100 and 10, and let `build` pass them on. A test can then assign them after constructing the fixture, just as it already assigns `accumulation` or `travel_times`. The alternative is to add more parameters to `build` after `mode`, but then a test that wants only another cell size has to spell out the mode first, and a call ending in several bare numbers is hard to read. With the defaults in place, existing calls to `build` pass exactly the numbers they pass today. The comment above the struct states the cell size as fixed, so it has to change too. The Strickler coefficient stays a literal, because the length, area and discharge checked here do not need it varied.

The new test uses `Chain`, in mode 1. There subbasin 1 ends with accumulation 2, and its reach takes two straight steps, the second of them in a cell without a travel time. The area is two cells in km², and the discharge is the specific discharge times that area divided by 1000, since the setting is in l/(s·km²) and the record in m³/s. I write the expected results out as numbers in the case table so that a mistake in a shared formula cannot hide on both sides.

With cell size 500 and specific discharge 10, one cell covers 0.25 km². The length is then 1000, the area 0.5 and the discharge 10 * 0.5 / 1000 = 0.005. The present helper cannot express that case: it passes 100, so the same chain gives length 200, area 0.02 and discharge 0.0002. Doubling only the specific discharge at cell size 500 moves the discharge to 0.01 and leaves length and area alone. Cell size 1000 gives length 2000 but area 2, which separates the linear growth from the quadratic one.

The test should also pin down what must not move. Travel times are given in seconds per cell, so the sum stays 1800 at any cell size, and the count stays 1 because only one of the two reach cells has a travel time. The downstream code stays 2. I compare these three together in each case.

The reach walk cases need the second cell size as well, because the chain has no diagonal step. Code 4 at cell size 100 gives 100 * 1.4142, that is 141.42; at 250 it must give 353.55. Code 2 leaves the grid after one straight step, so it gives 250, and code 0 takes no step, so its length stays 0 whatever the cell size. The new rows also run through the existing check of `sqrt_slope`. The elevation is the same in every cell, so the slope is flat at either cell size and the expected 0.031622 still applies.

In that table I give the cell size a default of 100 as the last member of `Case`, so the six present rows keep their form and their expectations. Codes 0, 2 and 4 now each appear twice, so the failure message of the length check has to print the cell size beside the code. I compare the scaled values with `EXPECT_DOUBLE_EQ`, since the order of the multiplications in the program may differ from mine in the last bit.

@@ -18,10 +18,13 @@
 const std::string kHeader = "TG   UL   FZTSUM  FZT_in_h Laenge  hmin    hmax    accmin  accmax  Anzahl\n";
 
 // Subbasin codes and directions as given; travel time 1, elevation 10 and
-// accumulation 1 in every cell unless a test sets them; cell size 100.
+// accumulation 1 in every cell, cell size 100 and specific discharge 10 unless a test
+// sets them.
 struct Basins {
   Grid subbasins, directions;
   Grid accumulation, elevation, travel_times, reaches;
+  double cellsize = 100;
+  double specific_discharge = 10;  // l/(s·km²)
   Console console = Console::capturing();
   FlowWalker walker;
 
@@ -40,7 +43,8 @@
   }
 
   std::vector<SubbasinRecord> build(const std::vector<int32_t>& codes_by_rank, int32_t mode = 1) {
-    const RoutingInputs in{subbasins, walker, accumulation, elevation, travel_times, 100, 25, 10, mode};
+    const RoutingInputs in{subbasins, walker, accumulation, elevation, travel_times,
+                           cellsize, 25, specific_discharge, mode};
     return build_routing_records(in, SubbasinRanks(codes_by_rank), reaches, console);
   }
 };
@@ -84,6 +88,33 @@
   }
 }
 
+// Subbasin 1 of the chain ends with accumulation 2; its reach takes two straight steps,
+// the second in a cell without a travel time.
+TEST(BuildRoutingRecords, CellSizeAndSpecificDischargeScaleTheLengthTheAreaAndTheDischarge) {
+  struct Case {
+    double cellsize, specific_discharge;
+    double length, area, discharge;
+  };
+  const Case cases[] = {
+      {100, 20, 200, 0.02, 0.0004},
+      {500, 10, 1000, 0.5, 0.005},
+      {500, 20, 1000, 0.5, 0.01},
+      {1000, 10, 2000, 2, 0.02},
+  };
+  for (const Case& c : cases) {
+    Chain b;
+    b.cellsize = c.cellsize;
+    b.specific_discharge = c.specific_discharge;
+    const SubbasinRecord reach = b.build({1, 2, 3})[0];
+    EXPECT_DOUBLE_EQ(reach.length, c.length) << c.cellsize << " " << c.specific_discharge;
+    EXPECT_DOUBLE_EQ(reach.area, c.area) << c.cellsize << " " << c.specific_discharge;
+    EXPECT_DOUBLE_EQ(reach.discharge, c.discharge) << c.cellsize << " " << c.specific_discharge;
+    // Travel times are seconds per cell, whatever its size.
+    EXPECT_EQ(std::tuple(reach.downstream, reach.cell_count, reach.travel_time_sum), std::tuple(2, 1, 1800.0))
+        << c.cellsize << " " << c.specific_discharge;
+  }
+}
+
 TEST(BuildRoutingRecords, ASingleSubbasinPrintsProgressAndOneLineOfZeros) {
   std::vector<double> accumulation(100);
   for (int row = 1; row <= 100; ++row) accumulation[row - 1] = row;
@@ -153,12 +184,15 @@
     double flow;
     double length;
     int32_t cells;
-  };
-  const Case cases[] = {{0, 0, 1}, {3, 0, 1}, {2, 100, 1}, {8, 100, 1}, {4, 100 * 1.4142, 1}, {32, 100, 2}};
+    double cellsize = 100;
+  };
+  const Case cases[] = {{0, 0, 1}, {3, 0, 1}, {2, 100, 1}, {8, 100, 1}, {4, 100 * 1.4142, 1}, {32, 100, 2},
+                        {0, 0, 1, 250}, {2, 250, 1, 250}, {4, 250 * 1.4142, 1, 250}};
   for (const Case& c : cases) {
     Basins b(3, 2, {2, N, 1, 2, N, 2}, {8, 0, 8, 8, 0, c.flow});
+    b.cellsize = c.cellsize;
     const SubbasinRecord reach = b.build({2, 1})[1];
-    EXPECT_DOUBLE_EQ(reach.length, c.length) << c.flow;
+    EXPECT_DOUBLE_EQ(reach.length, c.length) << c.flow << " " << c.cellsize;
     EXPECT_EQ(std::tuple(reach.downstream, reach.cell_count, reach.travel_time_sum), std::tuple(2, c.cells, c.cells))
         << c.flow;
     // A reach of length 0 counts as flat.
